FlowLayout adds its contents margins to a size in two places, in sizeHint() and in minimumSize(), and each writes the sum out in its own form. sizeHint() also asks each non-empty item for its preferred size twice. Please state the margin rule once and make the row measurement easier to follow, so the two cannot drift apart. Both must return the same sizes as today.

sizeHint() and minimumSize() answer different questions, but they finish with the same step: take the space that the items need and add the left, right, top and bottom margins. sizeHint() does this field by field on two ints, while minimumSize() adds a second QSize to the first. The results agree, but a reader has to compare the two expressions to be sure of it, and a later change to one could easily miss the other. Inside its loop, sizeHint() also calls item->sizeHint() once for the width and once for the height, although both belong to one QSize.

I want the margin sum in one small function, withMargins(), which takes the content size and the margins and returns the outer size. It needs nothing from the object except the margins, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. QSize::grownBy() would do the same sum, but it exists only in newer Qt versions, and I would have to check which version the project requires. Plain QSize addition avoids that question. In sizeHint(), I then collect the row in a QSize, so that it can go straight to withMargins(), and I read each item's hint into a local once.

The starting values need care. A default QSize is -1 by -1, not 0 by 0. minimumSize() starts from that default today, so with no items and margins of 4 on every side it returns 7 by 7. That looks odd, but this work is not meant to alter results, so I keep that start. sizeHint() starts from zero, so its row must be QSize(0, 0) explicitly. Otherwise a layout without items would report 7 by 7 instead of 8 by 8 with those margins. The gap also stays tied to the row width being above zero, exactly as now, rather than to whether an item came before.

As an example, take two items of 50 by 20 and 30 by 24, a horizontal gap of 8 and margins of 4 on every side. The present code reaches a width of 88 and a height of 24, and returns 96 by 32. The new code builds a row of 50 by 20, then of 88 by 24, and withMargins() returns 96 by 32 as well. With the gap of 16 that the cycle month card passes for its legend, the row is 96 wide and the result is 104 by 32 both ways.

A test should pin down sizeHint() for those two items, with uneven margins so that a swapped side shows up. It should also cover a layout without items, for both functions, because the different starting values matter there. An empty item between two others should add neither width nor a gap to sizeHint(). The callers need no change, since the signatures and the returned sizes stay the same. The one difference is that a non-empty item's sizeHint() runs once per measurement, which is harmless as long as it returns the same value each time, as it probably does for ordinary widgets.

@@ -9,6 +9,15 @@
 #include <QWidget>
 
 namespace mirava {
+
+namespace {
+
+// The outer size of a layout whose items take up the given content size.
+QSize withMargins(const QSize& content, const QMargins& m) {
+    return content + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {
@@ -40,25 +49,24 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
+    // Starts at zero, as a default QSize is -1 by -1.
+    QSize row(0, 0);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         // The preferred size is a single row. Widths 50 and 30 with a gap of 8 give 88.
-        width += item->sizeHint().width() + (width > 0 ? m_horizontal : 0);
-        height = qMax(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        const int gap = row.width() > 0 ? m_horizontal : 0;
+        row = QSize(row.width() + gap + hint.width(), qMax(row.height(), hint.height()));
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return withMargins(row, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const {
